The launch detection tests can pass for the wrong reasons. In the steady climb, the tenth tick both completes the second average and brings the first height above 40 m. The wandering plateau stays at 20 to 35 m, so a bare height limit would pass it too. Please pin down early heights far above 40 m, a climb that stops exactly at 40 m, a plateau at 100 m, a release detected from the sonde's own fix, and the box cleared in mid-climb. The trace of a release from a plateau and after re-arming should also be checked. Detector behaviour stays as it is.

The weakness is in what the existing inputs can tell apart. `SteadyClimbFromTheGroundReleasesAtTheTenthTick` feeds `ramp(0, 5, 10)` and expects a release at tick 10. The ninth height is 40 and the tenth is 45. With a starting threshold of 40, the tenth tick is the first one with two averages to compare, and it is also the first one whose height exceeds the threshold. A detector that ignored the window entirely and compared each height with 40 would report the same tick number.

`AWanderingPlateauNeverReleases` has a similar blind spot. Its heights lie between 20 and 35 m, so no height ever reaches 40. The test says that such a plateau does not release, but it would say so just as well for a detector with a fixed limit of 40 m and no notion of a plateau. The case that separates the two is a plateau that lies well above 40 m.

For the window, I feed a much steeper climb. `ramp(0, 50, 9)` gives 0, 50, 100 and so on up to 400. The second height is already 50, so a bare comparison with 40 would release there, while the detector has to stay silent for all nine ticks. The next height, 450, gives the second average and has to release at tick 10 with rising heights 400 and 450. The steady climb gives tick 10 under either rule, while the steep one gives tick 10 only if the window is honoured.

For the edge of the threshold, I want a climb that ends exactly on it. Nine heights from 0 to 40 fill the window, and then the height stays at 40. The average keeps growing for eight more ticks, because each 40 replaces a smaller height in the window. Throughout that time the average rises and the height equals the threshold, so a comparison with "greater or equal" would release and a strict one does not. The threshold therefore has to be 40 after tick 17.

The next 40 changes the state. The window at tick 17 already consists of nine heights of 40, so the average at tick 18 is equal to the one before it. That is a plateau, and the threshold has to become 80, with the time counter at 0 and the pre-launch times forgotten. A second climb of 45, 50 and so on reaches 80 on its eighth tick, which is not above 80, and 85 on its ninth. The release therefore belongs to tick 27. The samples run from tick 9 to tick 27, which makes 19, and that confirms that an abandoned climb does not discard them.

For the high plateau, I hold 100 m for ten ticks, which gives two equal averages and a threshold of 140. After that the heights wander between 100 and 115 m. All of them are far above 40, yet none may release. I begin with the steady hold on purpose. If the wandering started at once, the first comparison of averages could be a rising one while the threshold still had its initial value, and a release would then be correct behaviour.

The wandering sequence is now needed at two altitudes, so I move its arithmetic into a small function that takes the lowest height and the count. `wander(20, 300)` gives exactly the numbers that the loop gives today, because the expression is the same with 20 replaced by the argument. Copying the loop into a second test would be the alternative, but then the multiplier and the modulus would have to be kept equal in two places for no benefit.

`feed` passes heights in metres directly to `tick(double)`. The station itself probably uses the form without an argument, which takes the height from the current fix, and the fix stores its height in kilometres. A test that follows the sonde this way up to a release would notice a wrong unit or a slant range used as a height. I add a companion to `feed` that places the sonde at given slant ranges, 30 degrees up, and calls `detector.tick()`.

With slant ranges growing by 9 m, the ninth fix is 72 m away and about 36 m high, and the tenth is 81 m away and about 40.5 m high. Only the tenth height exceeds 40. I compare the rising heights with a tolerance of 0.01 m, because the height calculation allows for the earth's curvature and adds a fraction of a millimetre at these ranges. The two samples must carry 72 and 81 m as their ranges, which ties the release to the positions that it was computed from.

Clearing the box deserves a case in the middle of a climb. `ClearingTheBoxLeavesNoSamplesAndKeepsTheWindow` clears it on a plateau, where little is in progress. I hold 12 m for ten ticks, climb to 27 m, disarm, and expect no rising heights while the threshold stays at 52. After arming again the climb goes on from 32 m. It reaches 52 at tick 18 without a release and 57 at tick 19 with one. Only the six samples taken since the second arming may remain, since those of the cancelled detection are not part of this one.

That case also lets me check the files. The first detection is armed at 00:00:00 and the second 26 seconds later, after thirteen ticks of 2 s, so its base is `/20260115-000026`. The trace of the cancelled detection must keep exactly the bytes it had when the box was cleared. I read it once after disarming and once after the release, and compare the two contents.

The steady climb compares a whole trace, but the plateau test does not look at its file, and the re-arming case in the clearing test does not either. For the plateau, I check only the end: the released height 57, an empty line, and then the rising heights one per line. For the re-armed detection the file is short enough to compare in full. Its window holds eight heights of 12 and one of 60, with an average of 156 / 9, written as 17.333333. That file is named after 00:00:25, since 3.5 s and eleven ticks have passed.

I build the expected height lines with `std::to_string`, which prints six decimals just as the trace shows them. In the re-armed trace, I take the closing list from `risingHeights()` instead of spelling it out. The statement I want there is that the file records what the detector holds, and the last of those heights is checked separately to be 60.

I leave some things out deliberately. I do not state the value of the time counter after a release, nor the pre-launch times after re-arming in mid-climb, because the interface does not promise them and a guess would freeze an accident. The detector itself needs no change for any of this. The new expectations follow from the documented behaviour and from the rules that the present tests establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Launch detection: the window of nine heights, the two averages, the rising
-// heights against the threshold, the pre-launch samples and their times, the
-// trace file.
+// heights against the threshold on the ground and on a high plateau, the height
+// of the sonde's fix, the pre-launch samples and their times, the box cleared
+// and ticked again, the trace file.
 #include "recorder_fixture.h"
 #include "station/launch_detector.h"
 
@@ -25,6 +26,20 @@
     }
     return released;
   }
+  // The same for a sonde 30 degrees up at the given slant ranges (km), with
+  // the height left to the detector.
+  std::vector<int> follow(const std::vector<double> &rangesKm) {
+    std::vector<int> released;
+    for (double r : rangesKm) {
+      setRadar(r, 35.0, 30.0);
+      time.advance(LaunchDetector::kPeriodMs);
+      ++ticks;
+      if (detector.tick()) {
+        released.push_back(ticks);
+      }
+    }
+    return released;
+  }
   int ticks = 0;
 };
 
@@ -34,6 +49,24 @@
     v.push_back(from + step * i);
   }
   return v;
+}
+
+// Heights from `lowest` to 15 m above it in no order.
+std::vector<double> wander(double lowest, int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) {
+    v.push_back(lowest + 15 * ((i * 7919) % 13) / 12.0);
+  }
+  return v;
+}
+
+// Heights as the trace file lists them, one per line.
+std::string traced(const std::vector<double> &heights) {
+  std::string s;
+  for (double h : heights) {
+    s += std::to_string(h) + "\r\n";
+  }
+  return s;
 }
 
 TEST(LaunchDetector, SteadyClimbFromTheGroundReleasesAtTheTenthTick) {
@@ -52,6 +85,14 @@
             "45.000000\r\n\r\n40.000000\r\n45.000000\r\n");
 }
 
+TEST(LaunchDetector, NoHeightReleasesBeforeThereAreTwoAverages) {
+  Detection d;
+  d.detector.arm();
+  EXPECT_TRUE(d.feed(ramp(0, 50, 9)).empty()) << "above 40 m since the second tick";
+  EXPECT_EQ(d.feed({450.0}), std::vector<int>{10});
+  EXPECT_EQ(d.detector.risingHeights(), (std::vector<double>{400, 450}));
+}
+
 TEST(LaunchDetector, HeldAtAPlateauThenReleasedPassesFortyMetresAboveIt) {
   Detection d;
   d.detector.arm();
@@ -68,16 +109,40 @@
   // starts 18 s before now, at that last plateau tick.
   EXPECT_EQ(d.state.PreLaunchTimes.get(), (std::vector<int32_t>{0, 4, 6, 8, 10, 12, 14, 16, 18}));
   EXPECT_EQ(d.state.PreLaunchSamples.get().size(), 10u);
+  // The trace ends with the release and all of the rising heights.
+  EXPECT_TRUE(readBytes(d.archive / "20260115-000000.file1")
+                  .ends_with("57.000000\r\n\r\n" + traced(d.detector.risingHeights())));
+}
+
+TEST(LaunchDetector, AClimbThatStopsAtTheThresholdBecomesTheNextPlateau) {
+  Detection d;
+  d.detector.arm();
+  EXPECT_TRUE(d.feed(ramp(0, 5, 9)).empty());
+  // The average rises until the window holds nothing but 40 m.
+  EXPECT_TRUE(d.feed(std::vector<double>(8, 40.0)).empty()) << "40 is not above 40";
+  EXPECT_EQ(d.detector.threshold(), 40.0);
+  EXPECT_TRUE(d.feed({40.0}).empty());
+  EXPECT_EQ(d.detector.threshold(), 80.0);
+  EXPECT_EQ(d.detector.timeCounter(), 0);
+  EXPECT_TRUE(d.state.PreLaunchTimes.get().empty());
+
+  // 45, 50, ... 80 are not above 80; 85 is.
+  EXPECT_EQ(d.feed(ramp(45, 5, 9)), std::vector<int>{27});
+  EXPECT_EQ(d.state.PreLaunchSamples.get().size(), 19u) << "one per tick from the ninth on";
 }
 
 TEST(LaunchDetector, AWanderingPlateauNeverReleases) {
   Detection d;
   d.detector.arm();
-  std::vector<double> h;
-  for (int i = 0; i < 300; ++i) {
-    h.push_back(20 + 15 * ((i * 7919) % 13) / 12.0); // 20..35 m in no order
-  }
-  EXPECT_TRUE(d.feed(h).empty());
+  EXPECT_TRUE(d.feed(wander(20, 300)).empty());
+}
+
+TEST(LaunchDetector, APlateauFarAboveFortyMetresNeverReleases) {
+  Detection d;
+  d.detector.arm();
+  EXPECT_TRUE(d.feed(std::vector<double>(10, 100.0)).empty());
+  EXPECT_EQ(d.detector.threshold(), 140.0);
+  EXPECT_TRUE(d.feed(wander(100, 300)).empty());
 }
 
 TEST(LaunchDetector, ClearingTheBoxLeavesNoSamplesAndKeepsTheWindow) {
@@ -99,6 +164,7 @@
   d.detector.disarm();
   EXPECT_TRUE(d.state.PreLaunchSamples.get().empty());
   EXPECT_TRUE(d.state.PreLaunchTimes.get().empty());
+  EXPECT_TRUE(d.detector.risingHeights().empty());
   EXPECT_FALSE(d.recorder->launchTrace().isOpen());
 
   // Ticked again: the threshold of the plateau carries over, so one tick of
@@ -106,6 +172,31 @@
   d.detector.arm();
   EXPECT_EQ(d.detector.threshold(), 52.0);
   EXPECT_EQ(d.feed({60.0}), std::vector<int>{12});
+  // Its own trace: the kept window with the new height, then the release.
+  EXPECT_EQ(d.detector.risingHeights().back(), 60.0);
+  EXPECT_EQ(readBytes(d.archive / "20260115-000025.file1"),
+            "12.000000\t17.333333\r\n" + traced(std::vector<double>(7, 12.0)) + "60.000000\t\r\n\r\n" +
+                "60.000000\r\n\r\n" + traced(d.detector.risingHeights()));
+}
+
+TEST(LaunchDetector, ClearingTheBoxInMidClimbDropsTheClimbSoFar) {
+  Detection d;
+  d.detector.arm();
+  EXPECT_TRUE(d.feed(std::vector<double>(10, 12.0)).empty());
+  EXPECT_TRUE(d.feed(ramp(17, 5, 3)).empty());
+  EXPECT_EQ(d.detector.risingHeights().back(), 27.0);
+
+  d.detector.disarm();
+  EXPECT_TRUE(d.detector.risingHeights().empty());
+  EXPECT_EQ(d.detector.threshold(), 52.0);
+  const std::string cancelled = readBytes(d.archive / "20260115-000000.file1");
+  EXPECT_FALSE(cancelled.empty());
+
+  d.detector.arm();
+  EXPECT_EQ(d.state.FlightBase.get(), "/20260115-000026");
+  EXPECT_EQ(d.feed(ramp(32, 5, 6)), std::vector<int>{19});
+  EXPECT_EQ(d.state.PreLaunchSamples.get().size(), 6u) << "only those since the box was ticked again";
+  EXPECT_EQ(readBytes(d.archive / "20260115-000000.file1"), cancelled);
 }
 
 TEST(LaunchDetector, SamplesFollowTheTelemetryRulesAndAgeTheServerChannel) {
@@ -142,4 +233,19 @@
   EXPECT_EQ(d.state.Channels[1].get().HumInvalid, 1);
 }
 
+TEST(LaunchDetector, TheHeightOfTheFixReleasesInMetres) {
+  Detection d;
+  d.detector.arm();
+  // 9 m of slant range a tick, 30 degrees up: 4.5 m of height.
+  EXPECT_EQ(d.follow(ramp(0, 0.009, 10)), std::vector<int>{10});
+  const auto rising = d.detector.risingHeights();
+  ASSERT_EQ(rising.size(), 2u);
+  EXPECT_NEAR(rising[0], 36.0, 0.01);
+  EXPECT_NEAR(rising[1], 40.5, 0.01);
+  const auto samples = d.state.PreLaunchSamples.get();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_DOUBLE_EQ(samples[0].range, 72.0);
+  EXPECT_DOUBLE_EQ(samples[1].range, 81.0);
+}
+
 } // namespace
